The tests for running without a playback device check the pace of the second game's silent output in stereo only, although that output also has layouts for three, four and five channels with other block sizes. A wrong pace there would go unnoticed. Extend the tests so that every layout from two to five channels is covered: the format asked for, whole blocks, the amount left waiting, and the time the silent port takes to play them. Also check that the silent port keeps the right pace after its source format changes. The present stereo checks must stay.

When no playback device is open, the second game's blocks go into the port that make_silent_output_port builds. That port discards the data but reports a queue that shrinks as if a device were playing it. The output thread waits on that queue, so the pace of the whole engine depends on the port turning elapsed time into the right number of bytes.

The pace test is the_second_games_output_keeps_a_players_pace. It sets setup.device to nullptr and never sets setup.channels, so the worker uses the default of sound_call_worker_setup, which is two channels. The other timing test, drains_at_the_rate_of_its_format, builds its port from stereo SDL_AUDIO_F32 at 31250 Hz. Both therefore exercise the same eight-byte frame.

The program has more layouts than that. output_layout_for covers two to five channels, with F32 for two to four and S16 for five, and all of them run at 31250 Hz. A mixed block is 256 frames, so it lasts 8.192 ms in each layout, but it takes 2048 bytes in stereo, 4096 in four channels and 2560 in five. The time is constant while the byte count is not, and this conversion is exactly where a silent port can go wrong.

Suppose the port always drained 250000 bytes a second. Stereo would be perfect and the present tests would pass. A five-channel block would take 10.24 ms instead of 8.192 ms, and a four-channel block 16.384 ms, so the engine would run slow. I want tests that notice this, and I expect the program as it stands to pass them.

The pace test becomes a value-parameterised test on a small fixture, silent_layout, whose parameter is the channel count. Each layout then gets its own test name and its own audio_system, and a failure says which layout broke. A loop inside the existing TEST would also work, but it would run several engines in a row in one body and hide the later layouts behind the first failed assertion. The two-channel instance does what the present test does, so no stereo check is lost.

Counting puts is not enough for this purpose. A count cannot tell whether the worker honoured setup.channels, because a stereo stream would give the same count for every parameter. I therefore let counting_port fill a port_record with the puts, the puts whose size differs from the layout's block_bytes, and the largest queue seen right after a put. The factory lambda also notes the source format it was asked for, and the test compares that with output_source_spec.

The record is written from other threads than the one that checks it. The counters are atomics, as the present puts counter is, and only the output thread updates most_queued, so a load followed by a store is sufficient. The source format is a plain struct, written when the port is built. That must have happened before start_audio_engine returns true, because the engine reports ready only after its stream exists, and the test reads the struct after the engine has stopped. I declare the record before the audio_system, so it outlives the engine that refers to it.

The bound on the queue needs care. sdl_output_stream promises at most three blocks queued, and output_layout carries that as queue_limit. My reading is taken just after a put, so a thread that sees a queue at the limit and then adds a block could probably show one block more. I allow queue_limit plus one block. For five channels that is 7680 plus 2560 bytes, which is still tight enough to catch a thread that ignores the limit.

The existing count checks stay as they are: more than 5 puts in the half second, and no more than the elapsed time divided by the block length, plus 6. These bounds suit a slow machine, since the output may fall behind but must not race. They also mean that the engine test alone would not reject a port that drains too slowly, so the port needs a direct check in each layout.

For that check I put 25 blocks into a port and wait 100 ms. In that time at least 12.2 blocks have played, so at most 13 blocks may remain. With five channels that is 64000 bytes put and at most 33280 left. The faulty constant rate from above would leave about 39000 bytes and fail. With four channels it would leave about 77400 of 102400 bytes, where 53248 are allowed.

The opposite error, a port that drains too fast, needs a lower bound, and that bound must not assume that the sleep lasted exactly 100 ms. I measure the time from the put to just after the reading and allow the port to have played that much, plus one block for rounding. If the thread is held up, the bound drops and may go below zero, which is harmless. A further 120 ms brings the total past the 204.8 ms that the blocks last, so the queue must then be empty.

The silent port also has set_source_format. The present test only checks that a rate of 0 is refused, and nothing checks what an accepted change does to the pace. I add a case that goes from 31250 Hz to 62500 Hz, puts 50000 bytes and expects an empty queue after 120 ms. At the new 500000 bytes a second they last 100 ms, whereas at the old rate about 20000 bytes would remain.

The same case then returns to 31250 Hz and checks that the port does not keep draining at the faster rate. After 50 ms about 37500 of 50000 bytes should be waiting, while the faster rate would leave about 25000. I change the format only while the queue is empty, because the output_port interface does not say what happens to bytes already waiting, and a test should not settle that by accident.

Elapsed seconds are now needed in several places, so the long duration<double> expression moves into a helper, seconds_since, which the two existing measurements use as well. The block length becomes a named constant, since both the engine test and the port test divide by it. The cost is run time: four layouts take a little over 0.6 s each for the engine and about 0.2 s each for the port, which is acceptable for tests that have to watch a real clock.

@@ -1,21 +1,28 @@
 // Sound without a playback device: SDL's disk driver writing into a folder
 // that does not exist stands for a machine without sound (or a sound server
 // that is down). The program runs on silent, and sound starts once a device
-// is chosen or appears.
+// is chosen or appears. Until then the second game's output keeps the pace
+// of a player, in each of its channel layouts.
 
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/disk_audio_driver.h"
 #include "audio/ostrel/ostrel_audio_engine.h"
+#include "audio/vennix/output_layout.h"
 #include "audio/vennix/sdl_output_stream.h"
 #include "audio/vennix/sound_call_worker.h"
 #include "fixtures/ostrel_audio_rom_writer.h"
@@ -43,6 +50,10 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(no_playback_device, the_games_run_silent_until_a_device_is_chosen) {
@@ -121,14 +132,24 @@
     EXPECT_FALSE(audio.open_arrived_device());
 }
 
-// A port that counts what the output thread queues into the silent port.
+// What the second game's output did with its port.
+struct port_record {
+    SDL_AudioSpec source{};           // the format the port was built for
+    std::atomic<int> puts{0};
+    std::atomic<int> odd_puts{0};     // puts of another size than one block
+    std::atomic<int> most_queued{0};  // the most bytes waiting right after a put
+};
+
+// A port that records what the output thread queues into the silent port.
 class counting_port final : public tvl::output_port {
 public:
-    counting_port(std::unique_ptr<tvl::output_port> inner, std::atomic<int>& puts)
-        : inner_(std::move(inner)), puts_(puts) {}
+    counting_port(std::unique_ptr<tvl::output_port> inner, std::size_t block_bytes, port_record& record)
+        : inner_(std::move(inner)), block_bytes_(block_bytes), record_(record) {}
     void put(const void* data, std::size_t bytes) override {
-        ++puts_;
+        ++record_.puts;
+        if (bytes != block_bytes_) ++record_.odd_puts;
         inner_->put(data, bytes);
+        record_.most_queued = std::max(record_.most_queued.load(), inner_->queued());
     }
     int queued() override { return inner_->queued(); }
     void clear() override { inner_->clear(); }
@@ -136,31 +157,52 @@
 
 private:
     std::unique_ptr<tvl::output_port> inner_;
-    std::atomic<int>& puts_;
+    std::size_t block_bytes_;
+    port_record& record_;
 };
 
-TEST(no_playback_device, the_second_games_output_keeps_a_players_pace) {
+// One block of the second game, 256 frames at 31250 Hz: the same time in
+// every layout, though not the same number of bytes.
+constexpr double block_seconds = 0.008192;
+
+// The second game's silent output with 2 to 5 channels (the parameter).
+class silent_layout : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(silent_layout, the_second_games_output_keeps_a_players_pace) {
+    const tvl::output_layout& layout = tvl::output_layout_for(GetParam());
+    port_record record;
     tvl::audio_system audio(tvl::audio_settings{});
-    std::atomic<int> puts{0};
     tvl::sound_call_worker_setup setup = audio.second_game_worker_setup();
     setup.device = nullptr;
-    setup.make_port = [&puts](const SDL_AudioSpec& source) -> std::unique_ptr<tvl::output_port> {
-        return std::make_unique<counting_port>(tvl::make_silent_output_port(source), puts);
+    setup.channels = GetParam();
+    setup.make_port = [&record, &layout](const SDL_AudioSpec& source) -> std::unique_ptr<tvl::output_port> {
+        record.source = source;
+        return std::make_unique<counting_port>(tvl::make_silent_output_port(source), layout.block_bytes, record);
     };
     audio.set_engine_body(2, tvl::make_sound_call_worker_body(setup));
     ASSERT_TRUE(audio.start_audio_engine(2));
     std::this_thread::sleep_for(100ms);
-    const int before = puts.load();
+    const int before = record.puts.load();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(500ms);
-    const int queued = puts.load() - before;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int queued = record.puts.load() - before;
+    const double seconds = seconds_since(start);
     audio.stop_audio_engine(2);
     // Blocks of 8.192 ms: about 61 in half a second, give or take the few
     // the output may queue ahead. A slow machine may fall behind, but the
     // output never races ahead of a player.
     EXPECT_GT(queued, 5);
-    EXPECT_LE(queued, static_cast<int>(seconds / 0.008192) + 6);
+    EXPECT_LE(queued, static_cast<int>(seconds / block_seconds) + 6);
+
+    // The port was built for this layout and got whole blocks of it.
+    const SDL_AudioSpec expected = tvl::output_source_spec(GetParam());
+    EXPECT_EQ(record.source.format, expected.format);
+    EXPECT_EQ(record.source.channels, expected.channels);
+    EXPECT_EQ(record.source.freq, expected.freq);
+    EXPECT_EQ(record.odd_puts.load(), 0);
+    // The queue stays at its limit, seen with the block just put on top.
+    EXPECT_GT(record.most_queued.load(), 0);
+    EXPECT_LE(record.most_queued.load(), layout.queue_limit + static_cast<int>(layout.block_bytes));
 }
 
 TEST(silent_output_port, drains_at_the_rate_of_its_format) {
@@ -171,7 +213,7 @@
     const auto put_at = std::chrono::steady_clock::now();
     port->put(block.data(), block.size());
     const int right_after = port->queued();
-    const double since_put = std::chrono::duration<double>(std::chrono::steady_clock::now() - put_at).count();
+    const double since_put = seconds_since(put_at);
     EXPECT_LE(right_after, 50000);
     EXPECT_GE(right_after, 50000 - static_cast<int>(since_put * 250000) - 1);
     std::this_thread::sleep_for(100ms);
@@ -184,4 +226,47 @@
     EXPECT_FALSE(port->set_source_format(SDL_AudioSpec{SDL_AUDIO_F32, 2, 0}));
 }
 
+TEST(silent_output_port, drains_at_the_rate_of_a_changed_format) {
+    const SDL_AudioSpec slow{SDL_AUDIO_F32, 2, 31250};  // 250000 bytes a second
+    const SDL_AudioSpec fast{SDL_AUDIO_F32, 2, 62500};  // 500000 bytes a second
+    auto port = tvl::make_silent_output_port(slow);
+    const std::vector<std::uint8_t> block(50000);  // 0.2 s slow, 0.1 s fast
+
+    ASSERT_TRUE(port->set_source_format(fast));
+    port->put(block.data(), block.size());
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(port->queued(), 0);
+
+    // And back: no faster than the slow format plays, give or take a frame.
+    ASSERT_TRUE(port->set_source_format(slow));
+    const auto put_at = std::chrono::steady_clock::now();
+    port->put(block.data(), block.size());
+    std::this_thread::sleep_for(50ms);
+    const int left = port->queued();
+    EXPECT_GE(left, 50000 - static_cast<int>(seconds_since(put_at) * 250000) - 8);
+}
+
+TEST_P(silent_layout, the_port_plays_a_block_in_the_same_time) {
+    const tvl::output_layout& layout = tvl::output_layout_for(GetParam());
+    const int block_bytes = static_cast<int>(layout.block_bytes);
+    auto port = tvl::make_silent_output_port(tvl::output_source_spec(GetParam()));
+    const std::vector<std::uint8_t> sound(25 * layout.block_bytes);  // 0.2048 s
+    const auto put_at = std::chrono::steady_clock::now();
+    port->put(sound.data(), sound.size());
+    std::this_thread::sleep_for(100ms);
+    const int left = port->queued();
+    const double most_played = seconds_since(put_at) / block_seconds;
+    // 100 ms play at least 12 blocks; a late thread may find more played,
+    // but no more than the clock allows, give or take a block.
+    EXPECT_LE(left, 13 * block_bytes);
+    EXPECT_GE(left, static_cast<int>((24 - most_played) * block_bytes));
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(port->queued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_layout, silent_layout, testing::Values(2, 3, 4, 5),
+                         [](const testing::TestParamInfo<std::uint8_t>& tested) {
+                             return "channels_" + std::to_string(tested.param);
+                         });
+
 }  // namespace
